A hero that dies in battle is not properly dead until it is revived. A blood bag or late life steal can still raise its health while it counts as dead, and healing numbers rise from the body. A skill cut short by death still counts as running, so a revived mage cannot be moved with the stick. An idle request or the other player's movement reports can also set the body moving again. A dead hero should stay down, unhealed, with its health bar and target marker hidden, and should be controllable after revival.

The death steps in changeBlood set isDie, hide the bar, disable the controller, write HeroAction::Die and call die() on the action component. They change the hero's state at that moment, but they do not end what is already under way, and little that arrives later asks whether the hero is still alive. The symptoms I want to fix all come from these two gaps, so I treat them as one problem: what death has to stop, and what has to be refused between death and relive.

The skill flag is the most serious case. HeroActionBase documents isSkilling as a skill that blocks the stick, and the mage ignores the stick from skill() until its strike event. If the mage dies between those two points, the strike event probably never comes, because the die animation replaces the skill clip. Nothing in the death steps clears the flag, so the mage is revived with isSkilling still true. From then on the stick is refused, and the player has a living hero that cannot walk.

Healing is the second case. BloodBag calls changeBlood with getAllHP() / 100 * 3, and changeBlood has no check of isDie at its start. With a maximum of 200 that heal is 6, so a dead hero at 0 ends with cur_hp at 6 while isDie is still true. These two fields should not contradict each other, because any code that looks at health alone then takes the body for a living hero. Under the new lines changeBlood returns at once, and cur_hp stays 0.

Life steal has the same fault and adds a visible one. A skill area can still be dealing damage after the hero that cast it has died. With a life steal of 0.25, damageEnemy(10) computes a heal of 2, passes it to changeBlood and then shows "2" over the body. The guard in changeBlood alone would stop the gain but leave the number, which would then report a heal that did not happen. The text therefore needs the same condition as the gain.

Three places pair changeBlood(heal) with the same showMoveText call: damageEnemy, killEnemy and the AddHP buff. I put the pair into one small function, healWithText, which does nothing for a dead hero. The thresholds stay with the callers, because they differ. The first two return when the heal is below 1, while AddHP has no such check and shows its number whatever the amount is. A living hero therefore sees exactly the texts it sees today.

In killEnemy the profile count must not move behind the new condition. A kill by an arrow that lands after the archer's death is still a kill, and addKillEnemy already runs before the heal is worked out. I keep that order, so a dead hero's late kill is counted and only the bonus healing is dropped.

For changeBlood I considered refusing positive values only. A full return is simpler, and it costs nothing that matters: once healing is refused, a dead hero's health is already at 0, so further damage has nothing left to take. Its one other effect is that a loss can no longer drain a shield or refresh a bar that death has hidden. The early return also makes the !isDie part of the death condition redundant, since a dead hero cannot reach that line any more.

The death steps themselves grow, so I move them into enterDeath next to the other file-local helpers and let changeBlood call it. The existing order stays: isDie is set first, so that nothing triggered by the later steps can run them twice, and die() on the action component still comes last. Directly after the flag, stopActing kills tween_moveRotate, tween_move and tween_rotate and clears isSkilling. Clearing the flag at death rather than in relive means that no code sees a dead hero that is supposedly still casting.

Killing the tweens has a small visible effect. A body no longer finishes a turn or a replayed glide, so it can come to rest slightly short of the last reported position. I prefer that to a body that slides on after it has fallen. The kill() calls pass no argument, so the completion callbacks do not run, and an empty TweenRef ignores the call, which covers a hero that never turned or glided.

The target marker belongs to the same moment. The HUD gets its target from the local hero's per-frame work, which probably stops for a dead hero, so the marker would stay on the last enemy chosen. enterDeath passes nullptr to setAtkTarget when isSelf is true. The other player's copy must not do this, because the marker belongs to the local player and the local hero may still be fighting.

The bar needs one more condition. setBloodIsShow passes its argument straight to the bar, so a call with true brings back the bar that death has just hidden. The new line passes isShow && !isDie. Hiding works as before, and showing has no effect on a dead hero. I still have to check that relive shows the bar by itself without going through this function, because isDie is cleared at the very end of relive.

checkAtk needs a guard of its own because the model's idle() is just checkAtk(true). As its comment says, with no enemy in range the hero goes idle unless it already is. A dead hero has HeroAction::Die, which is not Idle, so such a call makes the action component play idle and the body stands up. With checkAtk(false) and an enemy in range it would even attack. Asking isDie first settles both cases. A check of heroAction would be weaker, because the action component overwrites that field with whatever it plays.

The replay has the same hole. GameScript passes every report about the other player's hero to broadcastState, which starts a new glide without asking isDie and probably has the action component run. Reports can keep arriving after this copy has died, so stopping the old glide at death is not enough: the next report would start another. The new lines return for a dead copy before any tween is made. After relive the next report glides it to wherever its owner stands, so ignoring reports in the meantime loses nothing lasting. I do not let a reported Die kill a living copy, because a late report could then strike down a hero that has just been revived.

A test should kill a hero whose isSkilling is true, then expect the flag to be false, and expect a stick push after relive to make it run. It should also expect cur_hp to stay 0 after changeBlood(6) and damageEnemy(10) on a dead hero, and killEnemy to raise the profile's count without healing. Finally, checkAtk(true) with no enemy near and a broadcastState call should both leave heroAction at HeroAction::Die. The same heals on a living hero should still count, so that the guards are shown to depend on isDie alone.

@@ -88,6 +88,44 @@
   if (GameUIScript* hud = GameUIScript::s_instance.get()) hud->showMoveText(over, text, type);
 }
 
+// A heal with its number over the hero: life steal, the kill bonus and the healing buff. Arrows
+// and skill areas can outlive the hero that sent them, so a heal may arrive after its death. It is
+// dropped then, number included, because the number would report a gain that did not happen.
+void healWithText(HeroScript& hero, int heal) {
+  if (hero.isDie) return;
+  hero.changeBlood(heal);
+  showMoveText(&hero.gameObject(), std::to_string(heal), MoveTextType::SuckBlood);
+}
+
+// Ends what would otherwise outlast the hero's death: the turn towards the stick, the glide and
+// turn replayed from the other player, and the skill under way. The tweens are killed without
+// completing, so none of their callbacks run.
+void stopActing(HeroScript& hero) {
+  hero.tween_moveRotate.kill();
+  hero.tween_move.kill();
+  hero.tween_rotate.kill();
+  // The clip event that normally clears this does not come once the die clip has replaced the
+  // skill clip. Left set, it would make onRockerMove refuse the stick after relive.
+  if (HeroActionBase* action = hero.heroActionBase.get()) action->isSkilling = false;
+}
+
+// The steps of a death, run by changeBlood when health reaches 0.
+void enterDeath(HeroScript& hero) {
+  // Set before the rest so that further damage cannot run the death steps twice. The flag holds
+  // until relive clears it.
+  hero.isDie = true;
+  stopActing(hero);
+  if (BloodBar* bar = hero.bloodBar.get()) bar->setIsShow(false);
+  if (fh::CharacterController* controller = hero.character.get()) controller->setEnabled(false);
+  // update chooses no target for a dead hero, so the marker would stay on the last one. Only the
+  // local hero owns the marker; the death of the other player's hero must not clear it.
+  if (hero.isSelf) {
+    if (GameUIScript* hud = GameUIScript::s_instance.get()) hud->setAtkTarget(nullptr);
+  }
+  hero.heroAction = HeroAction::Die;
+  if (HeroActionBase* action = hero.heroActionBase.get()) action->die();
+}
+
 // The battle has started and its result is not up (a hero without a battle, in tests, acts).
 bool battleRuns() {
   const GameScript* game = GameScript::s_instance.get();
@@ -315,8 +353,11 @@
 }
 
 // Every gain and loss of health ends here, so the clamp, the bar and the death check stay
-// together. Zero changes no health but still refreshes the bar.
+// together. Zero changes no health but still refreshes the bar. A dead hero neither gains nor
+// loses anything: a blood bag picked up late would otherwise leave it with health above 0 while
+// isDie still holds. Only relive gives it health again.
 void HeroScript::changeBlood(int value) {
+  if (isDie) return;
   BloodBar* bar = bloodBar.get();
   const int allHP = getAllHP();
   int shieldTaken = 0;
@@ -347,15 +388,8 @@
   // along with the shield.
   if (shieldTaken > 0) changeHPShield(-shieldTaken);
 
-  if (cur_hp <= 0 && !isDie) {
-    // Set before the rest so that further damage cannot run the death steps twice. The flag holds
-    // until relive clears it.
-    isDie = true;
-    if (bar) bar->setIsShow(false);
-    if (fh::CharacterController* controller = character.get()) controller->setEnabled(false);
-    heroAction = HeroAction::Die;
-    if (HeroActionBase* action = heroActionBase.get()) action->die();
-  }
+  // A hero that was dead already has returned at the top, so this runs once per death.
+  if (cur_hp <= 0) enterDeath(*this);
 }
 
 // The shield can never exceed maximum health: with a maximum of 200 and a shield of 180, adding 50
@@ -371,19 +405,18 @@
 void HeroScript::damageEnemy(int damage) {
   const int heal = static_cast<int>(static_cast<float>(damage) * getSuckBlood());
   if (heal < 1) return;
-  changeBlood(heal);
-  showMoveText(&gameObject(), std::to_string(heal), MoveTextType::SuckBlood);
+  healWithText(*this, heal);
 }
 
 // The kill is counted in the profile before the heal is worked out, so a hero without the healing
-// buff still gets its count. Kills after the result are not counted.
+// buff still gets its count, and so does a dead one whose last arrow still kills. Kills after the
+// result are not counted.
 void HeroScript::killEnemy() {
   if (battleOver()) return;
   UserData::getInstance()->addKillEnemy(1);
   const int heal = static_cast<int>(killEnemyAddHP * static_cast<float>(getAllHP()));
   if (heal < 1) return;
-  changeBlood(heal);
-  showMoveText(&gameObject(), std::to_string(heal), MoveTextType::SuckBlood);
+  healWithText(*this, heal);
 }
 
 void HeroScript::addBuff(const GameBuffData* data) {
@@ -401,10 +434,10 @@
   switch (static_cast<BuffType>(data->type)) {
     case BuffType::AddHP: {
       // A share of the full maximum, bonuses included. The text shows the whole amount even when
-      // the clamp in changeBlood lets only part of it count.
+      // the clamp in changeBlood lets only part of it count. A dead hero gets neither the heal nor
+      // the text.
       const int heal = static_cast<int>(a * static_cast<float>(getAllHP()));
-      changeBlood(heal);
-      showMoveText(&gameObject(), std::to_string(heal), MoveTextType::SuckBlood);
+      healWithText(*this, heal);
       break;
     }
     case BuffType::AddFullHP: {
@@ -473,8 +506,9 @@
   isDie = false;
 }
 
+// Hiding always works. Showing has no effect on a dead hero, whose bar comes back with relive.
 void HeroScript::setBloodIsShow(bool isShow) {
-  if (BloodBar* bar = bloodBar.get()) bar->setIsShow(isShow);
+  if (BloodBar* bar = bloodBar.get()) bar->setIsShow(isShow && !isDie);
 }
 
 void HeroScript::onRockerMove(float angle) {
@@ -533,8 +567,10 @@
 
 // With isCheckState a new attack starts only from Idle or Run, so one under way is not restarted
 // each time this is asked. Without it the attack starts whatever the state. When no enemy is in
-// range the flag plays no part and the hero goes idle unless it already is.
+// range the flag plays no part and the hero goes idle unless it already is. A dead hero does
+// neither: its Die state is not Idle, so without the check at the top the body would stand up.
 void HeroScript::checkAtk(bool isCheckState) {
+  if (isDie) return;
   fh::GameObject* target = getCanAtkEnemy();
   HeroActionBase* action = heroActionBase.get();
   if (target) {
@@ -558,6 +594,10 @@
 }
 
 void HeroScript::broadcastState(const BroadcastStateData& entry) {
+  // Reports can keep coming after this copy has died. Replaying one would slide the body along in
+  // its run animation and overwrite the Die action. Nothing is lost by ignoring them: the first
+  // report after relive brings the hero to wherever the other player then stands.
+  if (isDie) return;
   const fh::Vec3 to{entry.pos_x, entry.pos_y, entry.pos_z};
   const float d = CommonUtil::TwoPointDistance3D(transform().position(), to);
   // The previous glide stops where it is (killed rather than paused, so none piles up).
